When a sheet is used more than once, one component can be drawn with the same symbol in two of those uses, as two of its units. The edit model then lists that component twice among the symbol's sharers, so a symbol that belongs to one part looks shared. The rows of the instance table have the same weakness: when two uses of a file lead to the same entry, the row comes back twice. Each component and each row should appear once, in the order of today, so that edits are judged and planned on true counts.

The sharers of a symbol are meant to answer which components are drawn with it. indexSharers builds that answer in two passes over the components. The first pass increments a count for every place of a part, and the second pass writes the part's number for every place. Both passes work per place, whereas the question is about components. The two agree only as long as no two places of one part have the same symbolNumber.

That condition can fail. A place consists of a use and a symbol in that use, but symbolNumber is computed from the file of the use and the position of the symbol in that file. Two places with the same symbol in different uses of one sheet file therefore get the same number. This happens when a sheet is used twice and a symbol on it is unit 1 of a part in one use and unit 2 of the same part in the other. The unit and the reference belong to the instance, so the format allows this.

A small example shows the effect. Take one sheet file with one symbol, used twice, with component 0 made of both occurrences. Both places have number 0. The first pass increments m_sharerEnds[1] twice, so after the prefix sum m_sharerEnds is 0, 2. The second pass writes 0 twice, and sharers returns the list 0, 0 with a size of 2. With the new code the count is 1, m_sharerEnds is 0, 1, and sharers returns a single 0.

The size matters to callers. The planner tests whether sharers(place).size() is greater than 1, which is a sensible way to ask whether a symbol belongs to several components. With the repeated entry, that test is true for a symbol that only one component owns. The edit is then probably treated as one that touches other parts, although there are none. I want to correct the index and not the test, because the other callers of sharers read the same list.

The repetition also appears next to a real sharer. If component 0 has both units on the symbol and component 1 is drawn with it in a third use, the present list is 0, 0, 1. It should be 0, 1. The size is greater than 1 in both cases, so the decision that the symbol is shared stays correct there, but anything that walks over the list meets component 0 twice. After the change the list keeps its increasing order and has no repeats.

The rows of the instance table have the same kind of problem. rowsOf goes through all uses of a file, asks entriesOf for each of them and appends every entry it gets. A row consists of the number of the table's file and the number of the entry. Nothing compares a new row with the earlier ones, so two uses that lead to the same entry produce two identical rows.

There are two ways to get there. The first is two roots drawn from the same file: indexTables makes a table for each root's use, and both tables cover the same entries. If that file has number 0 and a symbol on it matches entry 4, rowsOf now returns file 0, entry 4 twice. The second way is two sheet symbols that carry the same identifier, for instance after a careless copy in a text editor. Their uses probably have equal paths, so they look up the same key. In both situations the new code returns the row once.

A repeated row is more than untidy. The rewrite collector walks over rowsOf to find the table entries that belong to a symbol, and each row stands for one place in a file. Whether a second visit to the same entry does harm depends on how the collector stores its changes, which I still have to check. Either way, a function that returns the rows for all uses of a symbol should not leave its callers to remove repeats.

For the sharers I collect the symbol numbers of a part into a scratch vector, sort it and remove equal neighbours. The lambda numbersOf does this, and both passes go through it. That matters because the counting pass and the filling pass must agree exactly: if only the filling pass skipped repeats, slots would remain at their initial 0 and would falsely name component 0. With one source for both passes, the ranges are filled completely.

An alternative is to leave the counts alone and filter inside sharers. That does not fit, because sharers returns a span into m_sharers and a filtered result would need storage of its own. Another alternative is to compare with the last part written for each symbol, which works because parts are visited in increasing order. It needs a different check in each pass, however, and I prefer one rule that is visibly the same for both. The cost is small, since the sort only ever covers the places of one part.

Sorting the numbers changes the order in which a part visits its symbols, but that order has no influence on the result. Each symbol has its own range in m_sharers, and the position within the range depends only on the order of the parts. The outer loop still runs over the parts in increasing order, so every symbol's sharers come out sorted as before. A part with no two equal numbers contributes exactly the counts and entries that it contributes today.

For the rows the order deserves more care, because callers get the vector as it is. Sorting the rows would bring them into an order other than that of the uses, so I remember the rows already seen in a set and append only new ones. The key joins the file number and the entry number in 64 bits, so file 2 and entry 5 give 2 shifted left by 32, combined with 5. Two different rows cannot collide, as both halves are 32 bits wide. A linear search in the result would also work, but it becomes quadratic for a sheet with very many uses.

One case must not be merged by mistake. A table can contain several entries with the same path, and those are different places in the file with different entry numbers. Their keys differ, so rowsOf still returns all of them. Likewise, two roots with different files can both have an entry 4; the file number keeps those rows apart. A use that finds no entry is skipped before the file of its table is looked up, and it contributes nothing today either.

Tests should pin down a design with one sheet used twice whose symbol is unit 1 and unit 2 of the same part: sharers must have size 1 for both places. Adding a second component on that symbol should give exactly those two numbers in increasing order. For the rows, two uses that reach one entry should give one row, while two entries with equal paths should still give two. The signatures stay the same, so callers need no change; what they notice is that the repeats are gone.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace designs::kicad {
+
+namespace {
+
+// Sorts the numbers and drops those that repeat.
+void keepEachOnce(std::vector<std::size_t> *numbers)
+{
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
+// A row of a table in one number, the file in the upper half, so that different rows never get the
+// same key.
+quint64 rowKey(quint32 file, quint32 entry)
+{
+    return (quint64(file) << 32) | entry;
+}
+
+} // namespace
 
 // The variables are given the components before any lookup. The per-file list of uses and the two
 // indexes are built once here; later queries only read them.
@@ -133,6 +152,10 @@
 // Each symbol of every file gets one global number from m_firstSymbol. Each part is counted at
 // number + 1, and a prefix sum turns the counts into start offsets, so symbol n's sharers lie at
 // [ends[n], ends[n+1]). Example: counts 2, 0 and 1 give ends 0, 2, 2, 3.
+//
+// What is counted are parts, not places. When a sheet is used twice, one symbol on it can be unit 1
+// of a part in the first use and unit 2 of the same part in the second. Both places have the same
+// number then, and the part is still only one sharer.
 void EditModel::indexSharers()
 {
     std::size_t symbols = 0;
@@ -141,23 +164,37 @@
         symbols += file.symbols.size();
     }
     m_sharerEnds.assign(symbols + 1, 0);
+    // The numbers of the symbols that a part is drawn with, each once. Counting and filling both go
+    // through this list, so every slot that is counted is also filled. The list is valid until the
+    // next call.
+    std::vector<std::size_t> numbers;
+    const auto numbersOf = [&](std::size_t part) -> const std::vector<std::size_t> & {
+        numbers.clear();
+        for (const SymbolUse &place : places(part)) {
+            numbers.push_back(symbolNumber(place));
+        }
+        keepEachOnce(&numbers);
+        return numbers;
+    };
     for (std::size_t part = 0; part < components().size(); ++part) {
-        for (const SymbolUse &place : places(part)) {
-            ++m_sharerEnds[symbolNumber(place) + 1];
+        for (const std::size_t number : numbersOf(part)) {
+            ++m_sharerEnds[number + 1];
         }
     }
     std::partial_sum(m_sharerEnds.begin(), m_sharerEnds.end(), m_sharerEnds.begin());
     m_sharers.resize(m_sharerEnds.back());
     // A copy of the start offsets serves as fill positions. Parts are filled in increasing order,
-    // so each symbol's sharers come out sorted.
+    // so each symbol's sharers come out sorted and without repeats.
     std::vector<std::size_t> next(m_sharerEnds.begin(), m_sharerEnds.end() - 1);
     for (std::size_t part = 0; part < components().size(); ++part) {
-        for (const SymbolUse &place : places(part)) {
-            m_sharers[next[symbolNumber(place)]++] = quint32(part);
-        }
-    }
-}
-
+        for (const std::size_t number : numbersOf(part)) {
+            m_sharers[next[number]++] = quint32(part);
+        }
+    }
+}
+
+// Each part is listed once, however many of its units are this symbol. More than one entry therefore
+// means that other parts are drawn with the symbol too.
 std::span<const quint32> EditModel::sharers(const SymbolUse &place) const
 {
     const std::size_t number = symbolNumber(place);
@@ -166,6 +203,8 @@
 
 // A table is kept only for uses whose symbol field is empty and whose file has an instance table.
 // Entries are sorted by path with a stable sort, so equal paths keep their file order.
+// Two roots drawn from the same file get a table each, and both tables number the same entries.
+// Whoever goes through several roots has to expect the same row again.
 void EditModel::indexTables()
 {
     const auto &uses = hierarchy().uses();
@@ -216,10 +255,20 @@
         return rows;
     }
     // Each use of the file may lie under a different root, so each one is looked up in its own
-    // root's table.
+    // root's table. Several uses can still lead to one row: under two roots drawn from the same file,
+    // or with equal paths. Such a row is taken at its first sight only, which keeps the order of
+    // the uses. Several entries for one path are different rows, and all of them stay.
+    std::unordered_set<quint64> seen;
     for (const quint32 use : m_usesOfFile[file]) {
-        for (const quint32 entry : entriesOf(use, symbol)) {
-            rows.push_back({m_tables.at(hierarchy().rootOf(use)).file, entry});
+        const auto entries = entriesOf(use, symbol);
+        if (entries.empty()) {
+            continue;
+        }
+        const quint32 tableFile = m_tables.at(hierarchy().rootOf(use)).file;
+        for (const quint32 entry : entries) {
+            if (seen.insert(rowKey(tableFile, entry)).second) {
+                rows.push_back({tableFile, entry});
+            }
         }
     }
     return rows;
